Some PDF pages render one pixel too wide or too tall. When a page's point size works out to a whole number of pixels at the requested dpi, floating-point error can leave the result a hair above that number, and the bitmap then gets an extra column or row that the page does not have. A 595.44 pt wide page at 300 dpi should be 2481 pixels wide, not 2482. Rendered bitmaps should match the page's real pixel size. Pages that truly end partway through a pixel must still get that pixel, and today's refusals must stay as they are.

renderPage computes each side of the bitmap as std::ceil(points * dpi / 72.0). Rounding up is the right policy, because a page that ends partway through a pixel needs that pixel or its edge is cut off. The weakness is that std::ceil has no tolerance. If the true quotient is a whole number and the double arithmetic lands one step above it, std::ceil treats that tiny excess as the start of another pixel.

A concrete width shows this. 2481 pixels at 300 dpi are 595.44 pt, which is a plausible width for a scanned A4 page. The nearest double to 595.44 is slightly larger than the decimal value. Multiplying it by 300 rounds up to about 178632.00000000003, and dividing by 72.0 gives about 2481.0000000000005. The present line turns that into 2482. A height of 841.92 pt at the same dpi happens to come out as exactly 3508, so the bitmap is 2482 × 3508, where the page calls for 2481 × 3508. Which sizes are affected depends only on how their decimals round, so the behaviour looks arbitrary from outside.

The extra column lies outside the page, and since the module renders on white, it is probably just blank. Recognition most likely survives that. Still, the image no longer has the dimensions of the page at the resolution stamped on it, and anything that compares the bitmap with the original scan pixel for pixel is off by one. The same number also feeds the size limit check, so that check measures a bitmap slightly larger than the one the page needs.

I want to keep rounding up and ignore only an excess that is explained by arithmetic error. A small static helper, pixelExtent, computes the exact quotient, finds the nearest whole number and returns it when the two differ by no more than kPixelSlack, which is one millionth of a pixel. Otherwise it returns std::ceil of the quotient, as now. A quotient just below a whole number gives the same answer on either path, so the only results that change are those barely above one.

Simply rounding to the nearest pixel would be shorter, but it is wrong for ordinary pages: 595 pt at 300 dpi is about 2479.2 pixels, and rounding would drop the last partial column. Reordering the arithmetic, for instance by dividing dpi by 72 first, does not help either, because 300 / 72 is itself inexact and the error would only move to other page sizes. An explicit tolerance states the intent and does not depend on the order of operations.

The size of the tolerance needs some care. It has to exceed the error of one multiplication and one division across every size that can pass the limit. With the 1 GiB limit and 4 bytes per pixel, the longest possible side is 268435456 pixels, on a bitmap one pixel high, and neighbouring doubles there are about 6e-8 apart. One millionth is comfortably above that. It is also far too small to hide any content, since at most a millionth of a pixel at the page's edge is left out. It leaves room as well for small errors in the size the module reports, which probably comes from subtracting page box coordinates.

The degenerate inputs must behave as they do now. A sliver whose extent is positive but nearly zero has zero as its nearest whole number, and without a guard it would become an empty bitmap and be refused. The helper therefore accepts the nearest number only from 1 upwards, so the sliver still gets one pixel through std::ceil. A zero or negative size still yields nothing above zero and raises FormatError. For NaN every comparison is false, so it passes through std::ceil and fails the same check. For infinity the difference is NaN, so infinity is returned and the limit check still refuses it.

The helper keeps returning double, so the limit check and the int conversions in the render call need no change. The A4 example in the comment belongs with the conversion, so I move it to the helper, and the description at the top of the file should mention the exception to rounding up. The resolution stamp depends on dpi alone and is unaffected.

A test should pin down that a page reported as 595.44 × 841.92 pt renders at 300 dpi as 2481 × 3508, and that 595 × 842 pt still gives 2480 × 3509. If the test goes through a real PDF, it has to be checked that the module reports 595.44 as the same double, because a slightly different value might not trigger the old behaviour. Cases for a very thin page and for a page without any size would guard the two ends.

@@ -1,8 +1,9 @@
 /*
  * Renders PDF pages through the Poppler module. open refuses empty or unopenable bytes and wraps
- * the module's Pages. renderPage turns a page's point size into pixels, refuses empty or oversized
- * bitmaps, then renders the page and stamps its resolution on the image. RasterPage converts every
- * image to RGBA8888 so its bits can go straight to the engine.
+ * the module's Pages. renderPage turns a page's point size into whole pixels (a started pixel counts
+ * as one, unless it is only rounding error), refuses empty or oversized bitmaps, then renders the
+ * page and stamps its resolution on the image. RasterPage converts every image to RGBA8888 so its
+ * bits can go straight to the engine.
  */
 #include "ocr/poppler_rasterizer.h"
 
@@ -20,6 +21,12 @@
 // gigabytes (A0 at 300 dpi is about 560 MB and still fits).
 constexpr qint64 kMaxBitmapBytes = qint64(1) << 30;
 
+// A side that exceeds a whole number of pixels by no more than this is that whole number: the
+// excess is floating-point error, not a part of the page. The longest side the limit above lets
+// through is 2^28 pixels, where neighbouring doubles are about 6e-8 apart, so the error stays
+// well below this value.
+constexpr double kPixelSlack = 1e-6;
+
 class PopplerDocument final : public RasterDocument {
 public:
     explicit PopplerDocument(std::unique_ptr<poppler::Pages> pages) : m_pages(std::move(pages)) {}
@@ -29,10 +36,8 @@
     std::optional<RasterPage> renderPage(int index, double dpi) const override {
         const std::optional<QSizeF> points = m_pages->size(index);
         if (!points) return std::nullopt;
-        // Points are 1/72 inch, so A4 (595 × 842 pt) at 300 dpi gives ceil(2479.2) × ceil(3508.3)
-        // = 2480 × 3509 pixels, about 35 MB at 4 bytes each.
-        const double width = std::ceil(points->width() * dpi / 72.0);
-        const double height = std::ceil(points->height() * dpi / 72.0);
+        const double width = pixelExtent(points->width(), dpi);
+        const double height = pixelExtent(points->height(), dpi);
         if (!(width > 0) || !(height > 0)) throw FormatError(messages::ocrPageSizeInvalid());
         // The product is computed in double, so a huge page cannot overflow before it is compared
         // with the 1 GiB limit.
@@ -47,6 +52,19 @@
     }
 
 private:
+    // The whole pixels that one side of a page covers at dpi. Points are 1/72 inch, so A4
+    // (595 × 842 pt) at 300 dpi gives ceil(2479.2) × ceil(3508.3) = 2480 × 3509 pixels, about
+    // 35 MB at 4 bytes each. A plain ceil is not enough: 595.44 pt at 300 dpi is 2481 pixels, but
+    // in double it comes out as 2481.0000000000005 and would gain a column the page does not have.
+    static double pixelExtent(double points, double dpi) {
+        const double exact = points * dpi / 72.0;
+        const double nearest = std::round(exact);
+        // From 1 upwards only, so a sliver of a page keeps its one pixel. NaN and infinity fail
+        // the comparison and pass through ceil unchanged, for the caller to refuse.
+        if (nearest >= 1 && std::abs(exact - nearest) <= kPixelSlack) return nearest;
+        return std::ceil(exact);
+    }
+
     std::unique_ptr<poppler::Pages> m_pages;
 };
 
